With the offline switch on, a single or batch download fails outright when no runtime can be made for the call, for example on a thread that already drives one. Offline work only reads cached copies from disk, so this should not matter. Offline downloads should report what the cache holds in that situation too, and an offline batch should then always give up its entries.

With offline_mode() on, both blocking functions still send the cache lookup through block_on_sync, and the lambdas they pass take a Runtime& that they leave unnamed and unused. block_on_sync first calls RuntimeScope::create() and returns its error without running the operation if that fails. The header gives two reasons for such a failure: the thread already drives a runtime, or the system refuses the resources. Neither affects a read of local files, and check_cached_entry is declared as never touching the network. The lookup therefore depends on something it has no use for.

Take an offline thread that is already inside a runtime and an entry whose cached copy is valid. Today download_entry_blocking never reaches check_cached_entry, and the http::Error from RuntimeScope::create() ends up as the entry's failure. With a direct call the same entry yields its EntrySuccess. For a batch of two entries where only the first is cached, the present lines put both entries back into the batch and return the http::Error in place of any result. Calling download_batch_cache_only directly gives a DownloadBatchResult with two results and index 1 in failed, and the batch is left empty.

I considered keeping block_on_sync and falling back to the direct call only when it fails, but that builds a runtime just to ignore it and leaves two routes to one answer. Relaxing the nested-runtime rule would be wrong, because online transfers need it to avoid a deadlock. The cache functions take no Runtime and return their result by value, so calling them on the current thread is enough. EntryResult is already the return type of the single download, and a DownloadBatchResult converts implicitly to the expected that the batch function returns.

The hand-back of entries in the offline branch loses its purpose, since the lookup now always runs. I drop it there and still clear batch.entries before the call, so the batch ends up empty just as it does today after an offline run that succeeds. A caller can notice one difference: in offline mode the outer http::Error no longer occurs, and missing copies show up only as errors of their own entries. Callers that check the outer expected still compile and behave correctly. The opening comment should also say that offline work makes neither a client nor a runtime.

A test should turn on OfflineModeScope inside a block_on_sync operation and call both functions there. For a cached entry it should expect success. For a mixed batch it should expect one result per entry, the uncached index in failed, and an empty batch.entries. The same calls outside a runtime should give equal outcomes, which pins down that the surrounding runtime makes no difference. The online path should keep refusing a nested runtime, so a check that it still does so is a useful companion.

@@ -1,9 +1,10 @@
 /*
  * Runs one entry or a whole batch to its end before returning to the caller. Both blocking
  * functions look at the calling thread's offline switch first; when it is on, cached copies alone
- * are consulted and no client is made. Otherwise they take the shared client and pass the work to
- * block_on_sync. A failure of block_on_sync itself becomes the entry's error for a single
- * download, but replaces the whole result for a batch.
+ * are consulted, directly on the calling thread, and neither a client nor a runtime is made.
+ * Otherwise they take the shared client and pass the work to block_on_sync. A failure of
+ * block_on_sync itself becomes the entry's error for a single download, but replaces the whole
+ * result for a batch.
  */
 #include "tessellark/download/blocking.hpp"
 
@@ -49,7 +50,9 @@
 }  // namespace
 
 EntryResult download_entry_blocking(const Entry& entry, DownloadHandler& handler) {
-  if (offline_mode()) return entry_result(entry, block_on_sync([&](Runtime&) { return check_cached_entry(entry); }));
+  // The cache check only reads local files. Making a runtime for it would fail the lookup on a
+  // thread that already drives one, or when the system refuses the resources.
+  if (offline_mode()) return check_cached_entry(entry);
   const bool tracing = entry.use_cache && http_trace_enabled();
   const auto start = halvenrod::platform::monotonic_now();
   if (tracing) trace_http_phase(entry, "client_start", false, 0);
@@ -66,9 +69,9 @@
   if (offline_mode()) {
     std::vector<Entry> entries = std::move(batch.entries);
     batch.entries.clear();
-    auto result = block_on_sync([&](Runtime&) { return download_batch_cache_only(std::move(entries)); });
-    if (!result) batch.entries = std::move(entries);  // never ran: the batch keeps its entries
-    return result;
+    // No runtime here either, so the lookup always runs and the entries never have to be handed
+    // back: a copy that is missing or unusable is the error of its own entry.
+    return download_batch_cache_only(std::move(entries));
   }
   auto client = shared_download_client();
   if (!client) return std::unexpected(client.error());
